When a host writes registers in a flavour that the debug stub does not accept, such as the exception or debug registers, it gets no reply. It has to wait for its own time-out and cannot tell a refusal from a lost packet. A port write with an unsupported width has the same problem if the host sends a value after the width.

Both requests should be answered with the existing "unsupported" result, whatever values follow, and should change nothing. A request whose end byte never arrives should still get no answer. Writes that are accepted today should behave as before.

The protocol already has a result for this situation: DEBUG_RESULT_UNSUPPORTED, value 3, documented for a register flavour or a port width. The write handlers use it only in part. In DbgWriteRegisters, the IA32 register flavour is read whole and answered with it, while the default case returns FALSE straight after the flavour id. The caller then skips the rest of the packet, and the host hears nothing. In DbgWriteIoPort, an unsupported width is answered only if the end byte comes directly after the width.

The port case is the less obvious one. Take a host that asks for width 8 and sends eight value bytes, the first of them 0x11. DbgGetEndByte reads that 0x11, finds that it is not 0xFB and returns FALSE, so the handler leaves without a reply. If the same host sends width 8 and no value, it gets result 3. The answer therefore depends on whether the host sent a value, and a host that follows the normal request layout does send one. After the change both forms get result 3.

For registers, take flavour 11, the x64 debug registers, with its eight UINT64 values. Today the default case returns FALSE with 64 payload bytes unread, and no reply is sent. With the new lines those bytes are skipped up to the end byte and the host receives result 3. Nothing reaches the saved context in either case, so the only difference is that the host learns of the refusal.

One option is to extend the IA32 approach and drop FlavourBytes of the flavour before reading the end byte. That needs a size for everything that is refused. A flavour id outside the table has no entry, and a width such as 3 or 8 says little about what the host really sent. It also goes wrong when the payload is shorter than expected, because the handler keeps asking for bytes after the packet has ended. Framing gives a better rule: inside a packet a raw 0xFB is always the end byte, since payload bytes with that value are escaped. So I skip raw bytes until it appears.

The skip does not have to decode escapes. The four escaped values are 0xFA, 0xFB, 0xFE and 0x0A, and their complements are 0x05, 0x04, 0x01 and 0xF5, none of which is a start or end byte. A raw 0xFA does need attention, because it means that the packet was cut short and a newer one has begun. Without a check, the skip would run on to the newer packet's end byte and answer a request that never arrived whole. SkipToEndByte returns FALSE there, and also when a byte times out, so an incomplete request still gets no answer.

Once refusal is a single helper, the IA32 register flavour no longer needs its own case. It falls into the default case and still gets result 3 for its sixteen UINT32 values, and now also when the host sends fewer of them. The reason for refusing it belongs in the default case's comment. Result then has only the two values that depend on Store, so I drop the variable and choose the value where the reply is sent. The x64 register and floating flavours keep their cases and their results.

The order of the checks matters too. The IA32 refusal and the width refusal are both given without regard to DbgIsDevelopmentRom, and I keep it that way: an unsupported request gets result 3 on every ROM, not DEBUG_RESULT_NOT_DEVELOPMENT. No new result code is needed, and the reply is the usual single UINT32.

A test should write flavours 6 and 11 with full payloads, and an id outside the table, and expect result 3 with the saved context unchanged. It should send port widths 3 and 8 with and without a value and expect result 3 and no port access. At least one payload should contain an escaped 0xFB, to show that the skip does not stop early. A refused write without its end byte, followed by a raw 0xFA, should produce no reply to that write.

@@ -135,6 +135,29 @@
   return 0;
 }
 
+// Skips what is left of the payload, whatever its size, through the raw end
+// byte. Escapes need no decoding: the complement of an escaped byte is never
+// a start or end byte. A raw start byte means that this packet was cut short
+// and a newer one has begun: FALSE, as on a time-out.
+BOOLEAN SkipToEndByte(void) {
+  for (;;) {
+    UINT8 Byte;
+    if (!GetRawByte(&Byte) || Byte == DEBUGLINK_START)
+      return FALSE;
+    if (Byte == DEBUGLINK_END)
+      return TRUE;
+  }
+}
+
+// Refuses a write whose register flavour or port width is not supported:
+// the values the host sent with it are skipped, and the host is told.
+BOOLEAN RefuseUnsupportedWrite(DEBUGLINK_PACKET *Packet) {
+  if (!SkipToEndByte())
+    return FALSE;
+  DbgReplyResult(Packet, DEBUG_RESULT_UNSUPPORTED);
+  return TRUE;
+}
+
 // Reads and drops Count payload bytes.
 BOOLEAN DropBytes(UINT32 Count) {
   for (UINT32 I = 0; I < Count; ++I) {
@@ -386,7 +409,6 @@
   if (!DbgGetU32(&Ignored) || !DbgGetU32(&Id))
     return FALSE;
   BOOLEAN Store = DbgIsDevelopmentRom(Record);
-  UINT32 Result = Store ? DEBUG_RESULT_DONE : DEBUG_RESULT_NOT_DEVELOPMENT;
   const Flavour *Entry = FindFlavour(Id);
   switch (Id) {
   case DEBUG_FLAVOUR_X64_REGISTERS: {
@@ -402,25 +424,19 @@
     }
     break;
   }
-  case DEBUG_FLAVOUR_IA32_REGISTERS:
-    // Read whole, changing nothing: 32-bit values cannot stand for the
-    // 64-bit registers of the interrupted code.
-    if (!DropBytes(FlavourBytes(*Entry)))
-      return FALSE;
-    Result = DEBUG_RESULT_UNSUPPORTED;
-    break;
   case DEBUG_FLAVOUR_IA32_FLOATING:
   case DEBUG_FLAVOUR_X64_FLOATING:
     if (!DropBytes(DEBUG_FLOATING_STATE_SIZE))
       return FALSE;
     break;
   default:
-    // No other flavour can be written: the request ends here.
-    return FALSE;
-  }
-  if (!DbgGetEndByte())
-    return FALSE;
-  DbgReplyResult(Packet, Result);
+    // No other flavour can be written, the IA32 registers included: 32-bit
+    // values cannot stand for the 64-bit registers of the interrupted code.
+    return RefuseUnsupportedWrite(Packet);
+  }
+  if (!DbgGetEndByte())
+    return FALSE;
+  DbgReplyResult(Packet, Store ? DEBUG_RESULT_DONE : DEBUG_RESULT_NOT_DEVELOPMENT);
   return TRUE;
 }
 
@@ -545,11 +561,8 @@
   if (!DbgGetU16(&Ignored) || !DbgGetU16(&Port) || !DbgGetU16(&Width))
     return FALSE;
   if (!IsPortWidth(Width)) {
-    // No value is read: the end byte follows the width.
-    if (!DbgGetEndByte())
-      return FALSE;
-    DbgReplyResult(Packet, DEBUG_RESULT_UNSUPPORTED);
-    return TRUE;
+    // A value may follow the width or not: it is skipped, never written.
+    return RefuseUnsupportedWrite(Packet);
   }
   UINT64 Value;
   if (!DbgGetValue(&Value, Width) || !DbgGetEndByte())
